The start-up check repeats by hand the Jacobian and residual sequences that the run's own passes use, so a change in the order of loads, machines and area controls has to be made twice, and the check can drift from what the first step solves. Have both follow one definition, and make the start-up check readable as separate stages with named bounds. Also, looking up the owner of a variable that no model owns leaves the caller's registry entry as it was, so a failure record can keep an earlier failure's entry. It should give 0. Messages, bounds, termination codes and statuses must stay the same.

I start from DYN_CHECK_INITIAL, because that is where the copying is worst. It resets the Jacobian, runs the loads, dispatches the models, then evaluates the residuals, looks for a non-finite one, and finally reports models and buses. The first half of that work is what DYN_JACOBIAN_PASS and DYN_DERIV_PASS do, written out a second time with small differences.

The order inside the residual evaluation matters. The loads come first, then ISLAND_COI_SPEED_SAMPLE, then the linear part into TDS.F, then the models, and the area controls last. The comment in DYN_DERIV_PASS explains why the controls come after the machines: a governor works with the reference set at the previous iteration. If somebody adds a contributor to one copy and forgets the other, the start-up check judges residuals that the first step never sees. Nothing in the code would point that out.

So I want a single eval_residuals that returns the event word of the models, and a single check_residuals that calls TDS_CHECK_RESIDUAL_NAN, sets TDS_TERM_CODE to 10 for -1 or 11 for -2, and describes the row. DYN_DERIV_PASS then keeps only what belongs to an iteration: raising refactor when TDS_NET_CHANGED_FLAG is set, and turning the event word into -1 or 0. The start-up check ignores both return values, as it ignores flag today and uses nan_status only for the codes and the description.

One preparation must not move into the shared function. The check clears TDS.HR and TDS.HI for every bus before it evaluates, and DYN_DERIV_PASS does not. Its callers probably prepare the injections themselves, and clearing them inside eval_residuals would change what an iteration accumulates. I therefore leave that loop in DYN_CHECK_INITIAL, directly before the call.

The two Jacobian loops are not identical either. DYN_JACOBIAN_PASS hands every registry entry to DYN_DISPATCH_DIN, while the check skips inactive entries, calls TDS_MODEL_MARK_ENTRIES with a running number before each active one, and marks one position past the last. The dispatcher probably ignores entries that are out of service, but that still has to be checked, so I do not rely on it. A mark argument on fill_jacobian keeps both behaviours exactly, and the difference becomes something one can read in a single place.

As an example, take three registry entries of which the second is inactive. The check today marks 1 before entry 1, marks 2 before entry 3, and marks 3 at the end, with entry 2 never dispatched. With mark true the new function makes the same calls in the same order. With mark false it dispatches entries 1, 2 and 3 and marks nothing, as DYN_JACOBIAN_PASS does now.

A second repeated piece is the walk that pairs an active registry entry with its number in the engine's instance list. Both DIN_VARIABLE_OWNER and the residual report skip inactive entries, increment k, and stop once k exceeds TDS_MODEL_COUNT(). I put this into next_instance, which advances both numbers and answers false when either list has ended. The marking loop does not use it, because that loop has no TDS_MODEL_COUNT() bound today and I do not want to introduce one there.

While working on that walk I notice a real fault at the end of DIN_VARIABLE_OWNER. When no range contains the position, the function clears both buses, the ID, instance, local, part and part_position, but it does not touch entry. DYN_DESCRIBE_VARIABLE passes f.entry straight from its failure record, which lives across calls, so the old value survives.

Suppose two active instances cover variables 1 to 25, an earlier failure at position 20 belonged to registry entry 2, and now position 40 is described. Today the record ends with instance 0, local 0 and blank buses, but entry 2, so a report that labels the failure by its entry would name a model that has nothing to do with it. With entry cleared together with the rest, the record says 0 for the entry as well as for the instance and local. The record's default entry is already 0, so a first failure without an owner gives that value today, and a reader of the record has to cope with it anyway.

I consider having DIN_VARIABLE_OWNER return a record instead of filling a row of references, since the failure record has the same fields. The run report and several tests call it with the present argument list, so the signature has to stay. A private record version beside it would mean rewriting the whole category switch for little gain. Clearing entry in the final assignment is enough.

For the reports themselves I split the second half of the check in two. One function writes the line for each model whose largest residual is away from zero, and the other handles the bus mismatches together with their work table. The bodies stay as they are, including the lookup by position through DIN_VARIABLE_OWNER. I could pass the entry directly, since the loop already knows it, but that would assume that no two instance ranges overlap, and the search does not need that assumption.

The bounds get names because three bare numbers in the middle of the code decide what the user reads. The comparisons are kept to the letter: a largest residual of exactly 0.0001 is still skipped, 0.0002 gives the warning, and exactly 0.05 already gives the error text. A bus mismatch of exactly 0.5 does not set TDS_TERM_CODE to -5, while anything larger does. The tolerance of twice PRM_MISMATCH_TOL passed to TDS_NET_MISMATCH_CHECK is not touched.

The status must also come out the same. DYN_CHECK_INITIAL sets it to 0 at the start, and the only other value it assigns is status::ALLOC_FAILED, when the mismatch table cannot be allocated. Since the mismatch report is the last stage, its early return on that failure leaves nothing undone. In DYN_DERIV_PASS the status becomes whatever check_residuals returns, which is 0 when the residuals are finite.

A test should first describe a variable that a model owns, then a position beyond every range, and expect entry 0 in TDS_FAIL_INFO along with instance 0. A second one could run DYN_INIT_PASS and DYN_CHECK_INITIAL on a small case with one entry out of service and compare the message lines with those of today. I would also compare TDS.F after DYN_CHECK_INITIAL with TDS.F after a DYN_DERIV_PASS from the same resting state. The area controls may move a reference between the two evaluations, so that comparison is safest on a case without them.

@@ -29,6 +29,70 @@
 // relays and the loads. The loads take part while their work records exist
 // (LOADM_ALLOC by the run's driver).
 
+namespace {
+
+// Bounds of the start-up check. A model whose largest residual is above the
+// first one gets a warning, from the second one on an error; a bus mismatch
+// above the third sets termination code -5.
+constexpr double START_RESIDUAL_WARNING = 0.0001;
+constexpr double START_RESIDUAL_ERROR = 0.05;
+constexpr double START_MISMATCH_GROSS = 0.5;
+
+// Steps to the next active registry entry and to the number its variables are
+// listed under in the engine; false when either list has ended. Both numbers
+// start from 0.
+bool next_instance(int& entry, int& k) {
+  while (++entry <= DIN_COUNT()) {
+    if (IS_TRUE(DIN[entry].active)) return ++k <= TDS_MODEL_COUNT();
+  }
+  return false;
+}
+
+// The Jacobian rows of the loads and the models. With mark, only the active
+// entries are visited and the engine is told where the entries of each one
+// begin, and where those of the last one end.
+void fill_jacobian(bool mark) {
+  TDS_JAC_RESET();
+  LOADM_CALL(DYN_MODE_JACOBIAN);
+  int k = 0;
+  for (int i = 1; i <= DIN_COUNT(); ++i) {
+    if (mark) {
+      if (!IS_TRUE(DIN[i].active)) continue;
+      TDS_MODEL_MARK_ENTRIES(++k);
+    }
+    int arg = 0;
+    DYN_DISPATCH_DIN(DYN_MODE_JACOBIAN, i, arg);
+  }
+  if (mark) TDS_MODEL_MARK_ENTRIES(k + 1);
+}
+
+// The residuals of every equation into TDS.F, for the start-up check and the
+// Newton iterations alike. Returns the models' event word, 0 for none.
+int eval_residuals() {
+  LOADM_CALL(DYN_MODE_RESIDUAL);
+  ISLAND_COI_SPEED_SAMPLE();
+  TDS_EVAL_LINEAR_PART(TDS.F, TDS_YN());
+  int flag = 0;
+  for (int i = 1; i <= DIN_COUNT(); ++i) DYN_DISPATCH_DIN(DYN_MODE_RESIDUAL, i, flag);
+  // The area controls come after the machines: a governor works with the
+  // reference the controls set at the previous iteration.
+  AGC_RUN_ALL(DYN_MODE_RESIDUAL);
+  return flag;
+}
+
+// Looks for a residual that is no number: sets the termination code and
+// describes the variable. Returns the engine's status, 0 when all are sound.
+int check_residuals() {
+  int status = 0, row = 0;
+  TDS_CHECK_RESIDUAL_NAN(status, row);
+  if (status == -1) TDS_TERM_CODE = 10;
+  if (status == -2) TDS_TERM_CODE = 11;
+  if (status != 0) DYN_DESCRIBE_VARIABLE(row);
+  return status;
+}
+
+}  // namespace
+
 void DYN_INIT_PASS(int& status) {
   status = 0;
   DYN_STATUS = 0;
@@ -63,32 +127,14 @@
 }
 
 void DYN_JACOBIAN_PASS() {
-  TDS_JAC_RESET();
-  LOADM_CALL(DYN_MODE_JACOBIAN);
-  for (int i = 1; i <= DIN_COUNT(); ++i) {
-    int arg = 0;
-    DYN_DISPATCH_DIN(DYN_MODE_JACOBIAN, i, arg);
-  }
+  fill_jacobian(false);
 }
 
 void DYN_DERIV_PASS(int& refactor, int& event, int& status) {
-  status = 0;
-  LOADM_CALL(DYN_MODE_RESIDUAL);
-  ISLAND_COI_SPEED_SAMPLE();
-  TDS_EVAL_LINEAR_PART(TDS.F, TDS_YN());
-  int flag = 0;
-  for (int i = 1; i <= DIN_COUNT(); ++i) DYN_DISPATCH_DIN(DYN_MODE_RESIDUAL, i, flag);
-  // The area controls come after the machines: a governor works with the
-  // reference the controls set at the previous iteration.
-  AGC_RUN_ALL(DYN_MODE_RESIDUAL);
+  const int flag = eval_residuals();
   if (TDS_NET_CHANGED_FLAG) refactor = -1;
   event = flag != 0 ? -1 : 0;
-  int row = 0;
-  TDS_CHECK_RESIDUAL_NAN(status, row);
-  if (status == 0) return;
-  if (status == -1) TDS_TERM_CODE = 10;
-  if (status == -2) TDS_TERM_CODE = 11;
-  DYN_DESCRIBE_VARIABLE(row);
+  status = check_residuals();
 }
 
 void DYN_LIMITS_PASS(int& changed, int& accept) {
@@ -111,11 +157,7 @@
 
 void DIN_VARIABLE_OWNER(int position, EXTNUM& bus1, EXTNUM& bus2, FText<2>& id, int& entry, int& instance,
                         int& local, int& part, int& part_position) {
-  int k = 0;
-  for (int i = 1; i <= DIN_COUNT(); ++i) {
-    if (!IS_TRUE(DIN[i].active)) continue;
-    ++k;
-    if (k > TDS_MODEL_COUNT()) break;
+  for (int i = 0, k = 0; next_instance(i, k);) {
     const int first = TDS_MODEL_FIRST_VAR(k);
     if (position < first || position > TDS_MODEL_LAST_VAR(k)) continue;
     local = position - first + 1;
@@ -172,7 +214,7 @@
   }
   bus1 = bus2 = EXTNUM{};
   id = "0 ";
-  instance = local = part = part_position = 0;
+  entry = instance = local = part = part_position = 0;
 }
 
 void DYN_DESCRIBE_VARIABLE(int position) {
@@ -181,39 +223,12 @@
   DIN_VARIABLE_OWNER(position, f.bus1, f.bus2, f.id, f.entry, f.instance, f.local, f.part, f.part_position);
 }
 
-void DYN_CHECK_INITIAL(int& status) {
-  status = 0;
-  TDS_JAC_RESET();
-  LOADM_CALL(DYN_MODE_JACOBIAN);
-  int k = 0;
-  for (int i = 1; i <= DIN_COUNT(); ++i) {
-    if (!IS_TRUE(DIN[i].active)) continue;
-    TDS_MODEL_MARK_ENTRIES(++k);
-    int arg = 0;
-    DYN_DISPATCH_DIN(DYN_MODE_JACOBIAN, i, arg);
-  }
-  TDS_MODEL_MARK_ENTRIES(k + 1);
-
-  // Residuals at t = 0, with the models' injections gathered per bus.
-  for (int b = 1; b <= TDS.nb; ++b) TDS.HR[b] = TDS.HI[b] = 0.0;
-  LOADM_CALL(DYN_MODE_RESIDUAL);
-  ISLAND_COI_SPEED_SAMPLE();
-  TDS_EVAL_LINEAR_PART(TDS.F, TDS_YN());
-  int flag = 0;
-  for (int i = 1; i <= DIN_COUNT(); ++i) DYN_DISPATCH_DIN(DYN_MODE_RESIDUAL, i, flag);
-  // The area controls see the machines' powers at rest.
-  AGC_RUN_ALL(DYN_MODE_RESIDUAL);
-  int nan_status = 0, row = 0;
-  TDS_CHECK_RESIDUAL_NAN(nan_status, row);
-  if (nan_status == -1) TDS_TERM_CODE = 10;
-  if (nan_status == -2) TDS_TERM_CODE = 11;
-  if (nan_status != 0) DYN_DESCRIBE_VARIABLE(row);
-
-  k = 0;
-  for (int i = 1; i <= DIN_COUNT(); ++i) {
-    if (!IS_TRUE(DIN[i].active)) continue;
-    ++k;
-    if (k > TDS_MODEL_COUNT()) break;
+namespace {
+
+// One line for each active instance whose largest residual is away from zero,
+// with the variable it belongs to.
+void report_large_residuals() {
+  for (int i = 0, k = 0; next_instance(i, k);) {
     double m = 0.0;
     int pm = 0;
     for (int p = TDS_MODEL_FIRST_VAR(k); p <= TDS_MODEL_LAST_VAR(k); ++p) {
@@ -222,19 +237,23 @@
         pm = p;
       }
     }
-    if (m <= 0.0001) continue;
+    if (m <= START_RESIDUAL_WARNING) continue;
     EXTNUM bus1, bus2;
     FText<2> id;
     int entry = 0, instance = 0, local = 0, part = 0, part_position = 0, category = 0;
     DIN_VARIABLE_OWNER(pm, bus1, bus2, id, entry, instance, local, part, part_position);
     FText<4> label;
     DIN_CATEGORY_LABEL(entry, part, category, label);
-    MSG_FORMAT_LINE(m >= 0.05
+    MSG_FORMAT_LINE(m >= START_RESIDUAL_ERROR
                         ? "('Error(Initialization): large derivative(',F7.3,') in ',A4,' at bus:',A9,' ID = ',A2,' pos:',I3)"
                         : "('Warning(Initialization): large derivative(',F7.3,') in ',A4,' at bus:',A9,' ID = ',A2,' pos:',I3)",
                     {m, label, EXTNUM_TO_TEXT(bus1), id, part_position});
   }
-
+}
+
+// One line for each bus whose mismatch exceeds twice the power-flow tolerance.
+// status is set only when the work table cannot be allocated.
+void report_bus_mismatches(int& status) {
   Table<double> errvect;
   if (!errvect.allocate(std::max(BUS_COUNT(), TDS.nb), 0.0)) {
     status = status::ALLOC_FAILED;
@@ -245,7 +264,7 @@
   if (mismatch != 0) {
     for (int b = 1; b <= std::min(BUS_COUNT(), TDS.nb); ++b) {
       if (errvect[b] == 0.0) continue;
-      if (errvect[b] > 0.5) TDS_TERM_CODE = -5;
+      if (errvect[b] > START_MISMATCH_GROSS) TDS_TERM_CODE = -5;
       MSG_FORMAT_LINE("('Warning(Initialization): Mismatch(',F7.3,') at bus ',A9,' > tolerance')",
                       {errvect[b], EXTNUM_TO_TEXT(BUS[b].NUM)});
     }
@@ -253,4 +272,20 @@
   errvect.release();
 }
 
+}  // namespace
+
+void DYN_CHECK_INITIAL(int& status) {
+  status = 0;
+  fill_jacobian(true);
+
+  // Residuals at t = 0, with the models' injections gathered per bus; the
+  // area controls see the machines' powers at rest.
+  for (int b = 1; b <= TDS.nb; ++b) TDS.HR[b] = TDS.HI[b] = 0.0;
+  eval_residuals();
+  check_residuals();
+
+  report_large_residuals();
+  report_bus_mismatches(status);
+}
+
 }  // namespace kelvora
